Pattern rules can give a language one wording, or a pair chosen by the word "available", but they cannot vary the wording with a number. Russian and Arabic need several noun forms for counts, so texts such as "3 files" come out ungrammatical. Let a pattern rule in the data file give a language an object of outputs keyed by CLDR plural category, and choose the output from the captured number. The number is the first capture unless the rule's "count" key names another. A blank or absent form should fall back to "other". Existing rules must keep their results.

The rules exist for texts built around a variable part, and a count is one of the commonest variable parts. Today a `Rule` holds one `QStringList` of outputs per language, and the only choice made between the entries of that list is whether the second capture equals "available". Nothing in that choice looks at a number, so a language gets the same words around every count.

English hides the problem because it has two forms, and separate patterns for singular and plural cover them. Russian distinguishes 1, 21 and 31 from 2, 3 and 4, and both groups from 5, 11 and 12. Arabic has separate forms for zero, one, two, 3 to 10, and 11 to 99. A translator who has a single string per rule must pick one form and accept that it is wrong for the other counts.

Take a rule whose pattern is `(\d+) files` and whose Russian output is "⟨1⟩ файлов". The text "3 files" becomes "3 файлов" today, although the correct form is "3 файла". If the translator writes an object with the keys "one", "few" and "many" instead, `readRule` sees that it is not an array and calls `toString` on it. That gives an empty string, so the output has no words at all.

With the new reading, the same object is kept as a set of forms. For "3 files" the number 3 has the last digit 3 and its last two digits are not 12 to 14, so `pluralCategory` returns "few" and the result is "3 файла". For "21 files" the category is "one" and the result is "21 файл". For "11 files" it is "many", because 11 is excluded from the "one" test, and the result is "11 файлов".

One alternative needs no code: split the rule into several patterns, one per Russian group. I reject it because the pattern is shared by all seven languages. Splitting by the Russian groups forces six other languages to repeat their outputs, and the Arabic groups cut the numbers differently, so the patterns multiply. Regular expressions for "ends in 1 but not in 11" are also hard for a translator to review.

Another alternative is to extend the array form, so that the position in the list means a plural form. An array of two already means the "available" pair, so a two-form language such as German would be ambiguous. An object with named categories is distinct in the JSON, and the CLDR names are the ones translators know from other tools. I therefore add a branch for objects and leave the branches for arrays and plain strings as they are.

The number is not necessarily the first capture, since a rule may capture a name first and the count second. The optional "count" key gives the capture's number and defaults to 1. If it points at a group that does not exist, the captured text is empty, the conversion fails, and the "other" form is used.

I parse the capture with `QLocale::c()` rather than with `QString::toULongLong`, because the texts are English and may group thousands with commas, which the `QString` function rejects. A capture such as "1.5" is not a whole number and takes "other", which is also the CLDR category for fractions in Russian. A negative number fails the unsigned conversion and takes "other" as well. That seems acceptable for counts, which should not be negative.

The plural rules sit in one small function that covers the seven language codes the tables use. Persian and French treat 0 and 1 as "one", German and Spanish only 1, and Chinese reaches the final "other". CLDR also gives Spanish and French a "many" category for round millions. I leave it out deliberately and say so in the comment, because such counts are unlikely here and "other" still reads acceptably.

Fallbacks matter because translators work through the data gradually. `pluralOutput` uses the "other" form when the category's own form is absent or blank. If "other" is blank too, `apply` returns the English text instead of an empty label. I return `text` rather than `std::nullopt` because the header reserves none for the case where no rule matches. The screen walk fixture also tests the returned optional as a boolean, so a matching rule should still hand back a value. An object with no keys at all remains a data mistake and gives an empty output, just as a missing output does.

The "other" form is also appended to `outputs`, so that list keeps one entry for a language with plural forms, and code that takes its first entry remains safe. The chosen form goes through the same `fill` call as an ordinary output, with the same match, column and `translate`, so its markers work as in any other output. Rules that use a string or an array leave `plurals` empty, skip the new branch and reach the "available" check unchanged. The signature of `apply` does not change either, so its callers need no adjustment.

The function reads a compiled resource, so a test of the whole path needs a rule in the data that uses plural forms, and adding one is a separate step for the translations. Once such a rule exists, a test should pin Russian at 1, 3, 5, 11, 12, 21 and 111, and Arabic at 0, 1, 2, 3, 11, 100 and 103. The values 11 and 111 guard the exclusion by the last two digits, and 100 guards the Arabic "other". It should also cover a grouped number such as "1,234", a rule whose "count" is 2, and a form left blank beside a filled "other".

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <array>
@@ -22,17 +23,23 @@
 // One output per language, in column order. An output holds the markers ⟨1⟩, ⟨2⟩, ⟨3⟩, ... (the
 // captures as matched), ⟨1t⟩, ⟨2t⟩, ... (a capture translated), ⟨a⟩ (the first capture replaced by
 // its entry in the action table) and ⟨m⟩ (the first capture, a month, in the language). A rule
-// with two outputs per language picks the second when its second capture is "available".
+// with two outputs per language picks the second when its second capture is "available". A language
+// with plural forms has them in `plurals`, by CLDR category, and the form "other" in `outputs`; the
+// number in the capture `countCapture` picks the form.
 struct Rule {
     bool isPattern = false;
     QString matcher;
+    int countCapture = 1;
     std::array<QStringList, 7> outputs;
+    std::array<QHash<QString, QString>, 7> plurals;
 };
 
 using WordTable = QHash<QString, std::array<QString, 7>>;
 
 // The data file: "rules" in the order they are tried, each with its "text" (matched whole) or
-// "pattern" (a regular expression) and one output per language, or a pair of them; "actions" and
+// "pattern" (a regular expression) and one output per language, or a pair of them, or (for a
+// pattern) an object of plural forms: "zero", "one", "two", "few", "many", "other". "count" is the
+// number of the capture that picks the plural form, the first when left out. "actions" and
 // "months" give the words the markers ⟨a⟩ and ⟨m⟩ stand for.
 struct RuleData {
     QList<Rule> rules;
@@ -59,12 +66,19 @@
     Rule rule;
     rule.isPattern = object.contains(u"pattern"_s);
     rule.matcher = object.value(rule.isPattern ? u"pattern"_s : u"text"_s).toString();
+    rule.countCapture = object.value(u"count"_s).toInt(1);
     for (std::size_t column = 0; column < rule.outputs.size(); ++column) {
         const QJsonValue output = object.value(translation_tables::languageOf(int(column)));
         if (output.isArray()) {
             for (const QJsonValue& choice : output.toArray()) {
                 rule.outputs.at(column).append(choice.toString());
             }
+        } else if (output.isObject()) {
+            const QJsonObject forms = output.toObject();
+            for (auto form = forms.constBegin(); form != forms.constEnd(); ++form) {
+                rule.plurals.at(column).insert(form.key(), form.value().toString());
+            }
+            rule.outputs.at(column).append(forms.value(u"other"_s).toString());
         } else {
             rule.outputs.at(column).append(output.toString());
         }
@@ -122,6 +136,56 @@
         return list;
     }();
     return compiled;
+}
+
+// The CLDR plural category of a whole number in a language. The category "many" that CLDR gives
+// round millions in Spanish and French is left out: they count as "other".
+QString pluralCategory(const QString& language, qulonglong count) {
+    const qulonglong lastDigit = count % 10;
+    const qulonglong lastTwo = count % 100;
+    if (language == u"ar"_s) {
+        if (count == 0) {
+            return u"zero"_s;
+        }
+        if (count == 1) {
+            return u"one"_s;
+        }
+        if (count == 2) {
+            return u"two"_s;
+        }
+        if (lastTwo >= 3 && lastTwo <= 10) {
+            return u"few"_s;
+        }
+        return lastTwo >= 11 ? u"many"_s : u"other"_s;
+    }
+    if (language == u"ru"_s) {
+        if (lastDigit == 1 && lastTwo != 11) {
+            return u"one"_s;
+        }
+        const bool isFew = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+        return isFew ? u"few"_s : u"many"_s;
+    }
+    if (language == u"fa"_s || language == u"fr"_s) {
+        return count <= 1 ? u"one"_s : u"other"_s;
+    }
+    if (language == u"de"_s || language == u"es"_s) {
+        return count == 1 ? u"one"_s : u"other"_s;
+    }
+    return u"other"_s;
+}
+
+// The plural form for the number a rule captured. The form "other" stands in for one that is
+// missing or blank, and serves a capture that is no whole number.
+QString pluralOutput(const Rule& rule, const QRegularExpressionMatch& match, int column) {
+    const QString other = rule.outputs.at(std::size_t(column)).first();
+    bool isWhole = false;
+    const qulonglong count = QLocale::c().toULongLong(match.captured(rule.countCapture), &isWhole);
+    if (!isWhole) {
+        return other;
+    }
+    const QString category = pluralCategory(translation_tables::languageOf(column), count);
+    const QString form = rule.plurals.at(std::size_t(column)).value(category);
+    return form.isEmpty() ? other : form;
 }
 
 // Fills the markers of `output` in one pass, so that a captured text that happens to hold a
@@ -174,6 +238,11 @@
         if (!match.hasMatch()) {
             continue;
         }
+        if (!rule.plurals.at(std::size_t(column)).isEmpty()) {
+            // Without a usable form the text stays in English.
+            const QString form = pluralOutput(rule, match, column);
+            return form.isEmpty() ? text : fill(form, match, column, translate);
+        }
         const bool second = outputs.size() > 1 && match.captured(2) == u"available"_s;
         return fill(second ? outputs.at(1) : outputs.first(), match, column, translate);
     }
